The core's long commands report progress through the IProgress adapter, yet the rules of the progress window are tested almost entirely through the free functions. A slip in the adapter could therefore go unnoticed. Check the rules for refusing to close, the choice of animation, the caption, the bar, replacing the window and calls after hiding in both ways of calling, with failures naming the way. Also cover a command that moves through several steps, and a window opened one way and driven or hidden the other. These tests may be reported under new names.

The fixture comment states the present arrangement plainly: the tests drive the progress window through its free functions, and the last test makes the same calls through the IProgress interface. Six tests describe how the window behaves towards a command: refusing to close, choosing the animation, the caption, the bar, replacing the window on a new show, and calls without a window. In all six, a call such as LoadingShow(1) is an unqualified call that resolves to the global function.

That is the less important way in. The long commands of the core report through IProgress, and TLoadingProgress is the implementation that drives the window. It overrides the five reporting calls and ProcessMessages. Each override is a separate place where an argument could be swapped or a call sent to the wrong function, and one test with one set of values is thin protection for them.

The need, then, is for the same expectations to hold on both routes. Copying the six bodies and prefixing every call with an interface variable would achieve that today, but two copies of the rules would drift apart as soon as somebody sharpened only one. I prefer a value-parameterized suite, which googletest supports directly, so that each rule keeps a single body and runs once per route.

I do not want to turn LoadingWindow itself into a parameterized fixture. The test of the three drawings looks at what the animations paint, so the route has no bearing on it, and the adapter test at the end is tied to one route by definition. Both stay on LoadingWindow. A derived fixture, LoadingWindowRoutes, adds WithParamInterface and inherits the TearDown that hides a leftover window.

Inside the derived fixture I declare five protected members with the same names and parameters as the free functions. In a TEST_P body, class scope is searched before namespace scope, so LoadingShow(1) finds the member, and the member forwards to ::LoadingShow or to the adapter according to GetParam(). The leading :: matters: without it, the member would call itself without end. Hiding names on purpose can surprise a reader, so the fixture comment says that it happens and why.

The alternative is to give every body an IProgress reference and write each call through it, with a small test class wrapping the free functions. That is more explicit, but it touches nearly every call in six tests and makes the free functions look like an implementation detail of an interface. With the members, the bodies stay as they are and only the macro and the fixture name change, which also makes it easy to confirm that no expectation is weakened.

The adapter is held as a TLoadingProgress, and the calls go through an IProgress reference bound to it. That matches how the core uses it, since the calls are dispatched through the interface. The reference is declared after the object, so the object already exists when the reference is bound. TearDown is unaffected by the name hiding, because it is defined in the base fixture, where LoadingHide still means the free function.

The caption test shows the effect. At present it calls LoadingShow(2) once, through the free function, and expects the title "Loading". Afterwards the same two lines run twice: with tyRoute::FreeFunctions the member calls ::LoadingShow(2), and with tyRoute::Adapter it calls FCore.LoadingShow(2). Both runs must give "Loading". If the adapter failed to open a window, only the second run would fail, and its name would end in Adapter.

That readable name comes from RouteName, which I pass to INSTANTIATE_TEST_SUITE_P. Without it, googletest would number the runs 0 and 1, and a reader would have to look up the order of the values. The visible consequence is that the six tests get new full names, such as Routes/LoadingWindowRoutes.CaptionNamesTheStep/Adapter. A filter that spells out an old name would no longer match, so any script that does this still has to be checked.

Running the existing bodies twice leaves one shape of use uncovered, namely the one a long command probably has: a single show followed by several steps, each of which sets the animation, the title and the bar together. I add a test with a table of four steps. After LoadingShow(2), the first step asks for animation 3, "Organizations" and position 3 of 5, and the second for animation 1, "Teams" and position 1 of 12. After the second step the title must be "Loading - Teams", the maximum 12 and the value 1, with only the first animation visible.

The steps are chosen so that state left over from one step would show up in the next. The position falls from 3 to 1 while the maximum grows, then reaches 12 of 12, and the last step drops to 0 of 4, where the old value of 12 lies outside the new range. The check that frmLoading() still returns the same pointer confirms that reporting a step does not open another window. Streaming the step's title and position into the messages tells the two "Teams" steps apart.

The second new test mixes the routes, which a suite using one route per run cannot do. It opens the window with the free LoadingShow(1), reports "Org" and 4 of 12 through the adapter, and expects the title "Loading - Org" and the value 4 in that same window. The adapter then hides it. Next, the adapter's LoadingShow(3) must free the first window, which I watch with a QPointer because a plain pointer could not tell me that it had been destroyed. The free functions then set 2 of 6 and hide the new window.

This mixed test belongs on LoadingWindow rather than on the derived fixture. It names both routes itself, so running it once per parameter would repeat the same calls. It also needs the unqualified names to mean the free functions, which they do on the base fixture.

The fixture comment has to change too, since it says the tests go through the free functions and describes the last test as the one place where the interface is used. I keep its warnings about shared global state and stale pointers and point to the derived fixture for rules that hold on both routes. No new include is needed, because the header of the progress window already brings in QPointer, std::string and IProgress. The expectations rest on the adapter forwarding its calls to the one shared window, which is the role its declaration gives it.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Drives the progress window through its free functions and reads the result from the widgets that
-// frmLoading() returns. That window is shared global state, so each test starts with LoadingShow,
-// and the fixture hides whatever a test leaves behind. A show replaces the previous window, which
-// means a pointer fetched earlier must not be used after the next LoadingShow. The last test makes
-// the same calls through the IProgress interface and checks that queued events run.
+// Drives the progress window and reads the result from the widgets that frmLoading() returns. That
+// window is shared global state, so each test starts with LoadingShow, and the fixture hides
+// whatever a test leaves behind. A show replaces the previous window, which means a pointer fetched
+// earlier must not be used after the next LoadingShow. Tests directly on this fixture choose
+// themselves how they call the window; rules that hold for both ways of calling it are tested on
+// LoadingWindowRoutes below.
 class LoadingWindow : public ::testing::Test {
 protected:
     void TearDown() override
@@ -27,7 +28,73 @@
     }
 };
 
-TEST_F(LoadingWindow, RefusesEveryCloseRequestUntilHidden)
+// The two ways to reach the window.
+enum class tyRoute {
+    FreeFunctions, // LoadingShow and its companions, called directly
+    Adapter        // TLoadingProgress, called through IProgress as the core does
+};
+
+// Runs each of its tests once per route. The members carry the names of the free functions and hide
+// them inside a TEST_P body on purpose, so that one body serves both routes.
+class LoadingWindowRoutes : public LoadingWindow, public ::testing::WithParamInterface<tyRoute> {
+protected:
+    void LoadingShow(int pAnimation)
+    {
+        if (ThroughAdapter())
+            FCore.LoadingShow(pAnimation);
+        else
+            ::LoadingShow(pAnimation);
+    }
+
+    void LoadingSetTitle(const std::string& pTitle)
+    {
+        if (ThroughAdapter())
+            FCore.LoadingSetTitle(pTitle);
+        else
+            ::LoadingSetTitle(pTitle);
+    }
+
+    void LoadingSetAnimation(int pAnimID)
+    {
+        if (ThroughAdapter())
+            FCore.LoadingSetAnimation(pAnimID);
+        else
+            ::LoadingSetAnimation(pAnimID);
+    }
+
+    void LoadingSetProgressBar(int pMax, int pPosition)
+    {
+        if (ThroughAdapter())
+            FCore.LoadingSetProgressBar(pMax, pPosition);
+        else
+            ::LoadingSetProgressBar(pMax, pPosition);
+    }
+
+    void LoadingHide()
+    {
+        if (ThroughAdapter())
+            FCore.LoadingHide();
+        else
+            ::LoadingHide();
+    }
+
+private:
+    bool ThroughAdapter() const { return GetParam() == tyRoute::Adapter; }
+
+    TLoadingProgress FProgress;
+    IProgress& FCore = FProgress;
+};
+
+// Ends the name of each run, so a failure tells which route broke.
+std::string RouteName(const ::testing::TestParamInfo<tyRoute>& pInfo)
+{
+    return pInfo.param == tyRoute::Adapter ? "Adapter" : "FreeFunctions";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, LoadingWindowRoutes,
+                         ::testing::Values(tyRoute::FreeFunctions, tyRoute::Adapter), RouteName);
+
+TEST_P(LoadingWindowRoutes, RefusesEveryCloseRequestUntilHidden)
 {
     LoadingShow(1);
     TfrmLoading* lWindow = frmLoading();
@@ -55,7 +122,7 @@
     EXPECT_EQ(lWindow->ProgressBar->value(), lWindow->ProgressBar->minimum());
 }
 
-TEST_F(LoadingWindow, ShowsExactlyTheChosenAnimation)
+TEST_P(LoadingWindowRoutes, ShowsExactlyTheChosenAnimation)
 {
     struct tyCase {
         int Anim;
@@ -85,7 +152,7 @@
                  lWindow->JvGIFAnimator3->isVisible());
 }
 
-TEST_F(LoadingWindow, CaptionNamesTheStep)
+TEST_P(LoadingWindowRoutes, CaptionNamesTheStep)
 {
     LoadingShow(2);
     EXPECT_EQ(frmLoading()->windowTitle(), QStringLiteral("Loading"));
@@ -98,7 +165,7 @@
               QStringLiteral("Loading - <b>Soci\u00e9t\u00e9</b> / > 10 \u00e9changes"));
 }
 
-TEST_F(LoadingWindow, ProgressBarRules)
+TEST_P(LoadingWindowRoutes, ProgressBarRules)
 {
     LoadingShow(1);
     QProgressBar* lBar = frmLoading()->ProgressBar;
@@ -130,7 +197,7 @@
     EXPECT_EQ(lBar->value(), 2);
 }
 
-TEST_F(LoadingWindow, EachShowMakesANewWindowAndFreesTheOldOne)
+TEST_P(LoadingWindowRoutes, EachShowMakesANewWindowAndFreesTheOldOne)
 {
     LoadingShow(1);
     // QPointer turns null when its object is destroyed, so it can tell a freed window from a
@@ -146,7 +213,7 @@
     EXPECT_EQ(frmLoading()->ProgressBar->value(), 0);
 }
 
-TEST_F(LoadingWindow, CallsWithoutAWindowAreHarmless)
+TEST_P(LoadingWindowRoutes, CallsWithoutAWindowAreHarmless)
 {
     LoadingShow(1);
     LoadingHide();
@@ -184,6 +251,66 @@
     EXPECT_NE(lImages[0], lImages[2]);
 }
 
+TEST_P(LoadingWindowRoutes, FollowsACommandFromStepToStep)
+{
+    struct tyStep {
+        int Anim;
+        const char* Title;
+        int Max, Position;
+    };
+    // Each step would show what the one before it left behind: the position falls while the maximum
+    // grows, and the last step starts at 0 after a full bar with a longer range.
+    const tyStep lSteps[] = {{3, "Organizations", 5, 3},
+                             {1, "Teams", 12, 1},
+                             {1, "Teams", 12, 12},
+                             {2, "Contacts", 4, 0}};
+    LoadingShow(2);
+    TfrmLoading* lWindow = frmLoading();
+    ASSERT_NE(lWindow, nullptr);
+    for (const auto& lStep : lSteps) {
+        SCOPED_TRACE(::testing::Message() << lStep.Title << " " << lStep.Position);
+        LoadingSetAnimation(lStep.Anim);
+        LoadingSetTitle(lStep.Title);
+        LoadingSetProgressBar(lStep.Max, lStep.Position);
+        // Reporting a step never opens another window.
+        ASSERT_EQ(frmLoading(), lWindow);
+        EXPECT_TRUE(lWindow->isVisible());
+        EXPECT_EQ(lWindow->JvGIFAnimator1->isVisible(), lStep.Anim == 1);
+        EXPECT_EQ(lWindow->JvGIFAnimator2->isVisible(), lStep.Anim == 2);
+        EXPECT_EQ(lWindow->JvGIFAnimator3->isVisible(), lStep.Anim == 3);
+        EXPECT_EQ(lWindow->windowTitle(),
+                  QStringLiteral("Loading - %1").arg(QString::fromUtf8(lStep.Title)));
+        EXPECT_EQ(lWindow->ProgressBar->maximum(), lStep.Max);
+        EXPECT_EQ(lWindow->ProgressBar->value(), lStep.Position);
+    }
+}
+
+TEST_F(LoadingWindow, BothRoutesShareOneWindow)
+{
+    TLoadingProgress lProgress;
+    IProgress& lCore = lProgress;
+    LoadingShow(1);
+    QPointer<TfrmLoading> lFirst = frmLoading();
+    ASSERT_FALSE(lFirst.isNull());
+    // The adapter reports into, and hides, the window that the free function opened.
+    lCore.LoadingSetTitle("Org");
+    lCore.LoadingSetProgressBar(12, 4);
+    ASSERT_EQ(frmLoading(), lFirst.data());
+    EXPECT_EQ(lFirst->windowTitle(), QStringLiteral("Loading - Org"));
+    EXPECT_EQ(lFirst->ProgressBar->value(), 4);
+    lCore.LoadingHide();
+    EXPECT_FALSE(lFirst->isVisible());
+
+    // The other way round; the adapter's show also frees the window opened by the free function.
+    lCore.LoadingShow(3);
+    EXPECT_TRUE(lFirst.isNull());
+    ASSERT_NE(frmLoading(), nullptr);
+    LoadingSetProgressBar(6, 2);
+    EXPECT_EQ(frmLoading()->ProgressBar->value(), 2);
+    LoadingHide();
+    EXPECT_FALSE(frmLoading()->isVisible());
+}
+
 TEST_F(LoadingWindow, ProgressAdapterDrivesTheWindowAndRunsPendingEvents)
 {
     TLoadingProgress lProgress;
